The isolated import tests do not prove what they say about the helper process. The good-model case and the plain-OBJ comparison both feed plain OBJ with in-viewer reading left on. The viewer's own reader can therefore answer on the side that is meant to be the helper's, and a broken helper would go unnoticed. Make both comparisons really cross the helper, and cover a good model in OBJ with a material, glTF, PLY and Collada. Also pin that a refused import leaves the tree's contents and the settings block unchanged, and that the next good file then loads.

The good-model test reads room.obj twice. The first read has isolation off and the second has it on, and the second result is stored in a variable called helper. Turning isolation on does not by itself send a file to the helper, though. CInkFile::Import offers the file to the plug-in's ImportInViewer first, as long as inViewerReaders is on, and it is on by default. room.obj contains only o, v and f lines, which is probably exactly what that reader accepts.

The plain-OBJ test has the same weakness, and there it matters more. It reads box.obj into viaHelper, then points the helper setting at a program that does not exist and reads the same file into inViewer. Nothing between the two reads changes inViewerReaders. If ImportInViewer takes box.obj the second time, which it must because no helper exists by then, it also takes it the first time. The two images then come from the same code, and their equality says nothing about the helper.

As an example, suppose the helper program is missing altogether. Under the present lines the good-model test compares the in-process Import of room.obj with the ImportInViewer result, finds them equal and passes. The first read of box.obj succeeds as well. With inViewerReaders off for the helper side, both reads come back null and both tests fail with the host's reason. That is the behaviour these tests should have.

The cause is that each test sets the isolation switches by hand and only sets the ones it thinks of. I want one place that says which route a file takes and closes the other two. So I add a small Way enumeration to the fixture, with a ReadBy function that sets enabled, inViewerReaders and, where needed, the helper path. It performs the import and then puts the settings back as they were. A test then names the route it means, and the name is true.

The three routes exclude each other by construction. kInProcess turns isolation off. kHelper leaves it on with the viewer's readers off, which the settings header documents as sending every import to the helper. kViewerReader leaves the readers on but names a helper that does not exist, so a file the reader declines cannot quietly succeed another way. Simply setting inViewerReaders to false in SetUp would be shorter. However, it would change what every other case in the fixture exercises, including the plain-OBJ reading that one of them is about.

I do expect the corrected comparisons to hold. The present good-model test already shows that the plug-in's Import and its in-viewer reader agree on room.obj. The helper runs the same Import and returns the tree in the lossless ".ink" form. box.obj is of the same plain kind, and the plug-in interface intends the two readers to be interchangeable for such files. If they ever differ, that is a finding the test ought to report.

ReadBy also writes the file image of whatever came back, because byte equality of two images is how these tests define equality of two scenes. The Image function checks that WriteScene succeeds, so two failed writes cannot pass as two equal empty vectors. ReadBy reports a missing tree together with the host's failure text and expects that text to be empty after a success. The tests therefore keep the checks they have today.

One plain OBJ file is thin evidence for a helper that loads four different plug-ins. I add a case that reads one triangle as glTF with its buffer beside it, as PLY, as Collada, and as OBJ with a material library. Each file is read in process and through the helper. The images must match, the helper's tree must hold exactly one face, and every corner must be finite. The face count matters because two equally empty trees would also compare equal.

ExpectRefused claims that the model on screen is the one before, but it only checks that the root has one child and that the child is the same pointer. A failure that damaged the kept node's contents would pass. I take the image of the tree before the import and compare it afterwards. An empty node gives such a comparison little to protect, so SetUp also gives the kept node a polygon figure and a property.

For that comparison I use a default settings block on both sides, so it concerns the tree alone. The settings block has its own contract: RunIsolatedImport rewrites it only on success. I test that directly with a block that has an unusual eye, a far plane of 12345 and marked bytes at both ends of the reserved area. After the endless PLY header is stopped at 2 seconds, the block must be the same in all its bytes. A memcmp is sound here, because the fixed offsets of the structure leave no padding.

For the successful half of the settings contract I do not assert that the far plane changed. Whether a plug-in replaces a generous far plane or keeps it is its own decision. Instead the same marked block goes through the in-process route and the helper route, and the two results must agree. For example, if the helper were handed a fresh block, its reserved bytes would start at zero while the in-process ones start marked. As long as the plug-in leaves those bytes alone, the images would differ.

The time-limit test ends as soon as the refusal is confirmed. A user's next action is usually to open another file, so I continue that test. The limit goes back to 60 seconds and a complete PLY is imported into the same scene. The import must return 1, LastImportFailure must be empty again, and no child named "kept" may remain. This pins that a killed helper leaves nothing behind in the host and that the old tree is really replaced.

The missing-helper test gains the opposite case too. With no helper and inViewerReaders off, box.obj must be refused with the same reason as the material OBJ and the PLY. That shows the switch does what kHelper relies on: the file that was readable a moment ago is no longer read in the viewer. Without this check, a switch that stopped working would make the corrected comparisons empty again without any sign.

The endless header and the triangle PLY are each needed in more than one test, so they become constants next to the other generators, with the Collada triangle beside them. The file now also needs cstring for memcmp, and I include memory because it uses std::unique_ptr. The extra cost at run time is one more wait of 2 seconds for the settings case and a handful of small imports. I consider that acceptable for a suite that already waits on a time limit.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     kept_ = new CInkNode;
     kept_->Create(nullptr);
     kept_->SetName("kept");
+    // Something in it that a failed import could damage.
+    const GMVector outline[] = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 3.0, 0.0}};
+    kept_->AddPolygonFigure(InkPolyDescription(outline).Get(), 7);
+    kept_->GetProperties()->AddProperty("storey", 3);
     solid_.GetRoot()->AddChild(kept_);
   }
   void TearDown() override {
@@ -66,12 +72,54 @@
   // model on screen is the one before.
   void ExpectRefused(const fs::path& file, const std::string& reasonPart) {
     const std::string extension = file.extension().string().substr(1);
+    const std::vector<uint8_t> before = Image(*solid_.GetRoot(), InkSceneSettings{});
     EXPECT_EQ(solid_.Import(Format(extension.c_str()), file.c_str()), 0) << file;
     EXPECT_FALSE(solid_.LastImportFailure().empty()) << file;
     EXPECT_NE(solid_.LastImportFailure().find(reasonPart), std::string::npos)
         << file << ": " << solid_.LastImportFailure();
     ASSERT_EQ(solid_.GetRoot()->GetCount(), 1);
     EXPECT_EQ(solid_.GetRoot()->GetChild(0), kept_);
+    EXPECT_EQ(Image(*solid_.GetRoot(), InkSceneSettings{}), before) << file;
+  }
+
+  // The file image of a tree with its settings block: two scenes are the
+  // same when their images are.
+  static std::vector<uint8_t> Image(CInkNode& root, const InkSceneSettings& settings) {
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(korvex::ink::WriteScene(root, settings, image));
+    return image;
+  }
+
+  // The ways a file can take into the viewer, each with the other two shut.
+  enum class Way {
+    kInProcess,     // the plug-in's Import in this process, isolation off
+    kHelper,        // the plug-in's Import in the helper, whatever the file
+    kViewerReader,  // the plug-in's ImportInViewer, without a helper to fall back on
+  };
+
+  struct Reading {
+    std::unique_ptr<CInkNode> tree;
+    InkSceneSettings settings;
+    std::vector<uint8_t> image;  // of both; empty without a tree
+  };
+
+  // Reads a good file one way, starting from the given settings block; the
+  // isolation settings are afterwards as they were.
+  Reading ReadBy(Way way, CInkFile& host, const fs::path& file, const InkSceneSettings& given = {}) {
+    korvex::ImportIsolation& isolation = korvex::ImportIsolationSettings();
+    const korvex::ImportIsolation before = isolation;
+    isolation.enabled = way != Way::kInProcess;
+    isolation.inViewerReaders = way == Way::kViewerReader;
+    if (way == Way::kViewerReader) isolation.helper = dir_ / "no-such-helper";
+    Reading reading;
+    reading.settings = given;
+    const std::string extension = file.extension().string().substr(1);
+    reading.tree.reset(host.Import(Format(extension.c_str()), file.c_str(), &reading.settings));
+    isolation = before;
+    EXPECT_TRUE(reading.tree) << file << ": " << host.LastImportFailure();
+    EXPECT_TRUE(host.LastImportFailure().empty()) << file;
+    if (reading.tree) reading.image = Image(*reading.tree, reading.settings);
+    return reading;
   }
 
   korvex_test::ScratchFolder scratch_;
@@ -80,6 +128,26 @@
   CInkSolid solid_;
   CInkNode* kept_ = nullptr;
 };
+
+// 21 bytes: a PLY header without its end.
+constexpr char kEndlessPly[] = "ply\nformat ascii 1.0\n";
+
+// One triangle, as a complete PLY file and as a Collada mesh.
+constexpr char kTrianglePly[] =
+    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+constexpr char kTriangleDae[] = R"(<?xml version="1.0"?>
+<COLLADA version="1.4.1">
+<library_geometries><geometry id="g"><mesh>
+<source id="p"><float_array id="a" count="9">0 0 0 1 0 0 0 1 0</float_array>
+<technique_common><accessor source="#a" count="3" stride="3">
+<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
+</accessor></technique_common></source>
+<vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
+<triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>
+</mesh></geometry></library_geometries>
+<library_visual_scenes><visual_scene id="s"><node id="r"><instance_geometry url="#g"/></node></visual_scene>
+</library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>)";
 
 std::string Repeat(const std::string& text, int n) {
   std::string out;
@@ -116,8 +184,39 @@
 
 TEST_F(IsolatedImport, AParserThatNeverEndsIsStoppedAtTheTimeLimit) {
   korvex::ImportIsolationSettings().limits.seconds = 2;
-  // 21 bytes: a PLY header without its end.
-  ExpectRefused(Write("spin.ply", "ply\nformat ascii 1.0\n"), "制限時間 (2 秒)");
+  ExpectRefused(Write("spin.ply", kEndlessPly), "制限時間 (2 秒)");
+  // The next file is read as if nothing had happened: it takes the place of
+  // the old scene, and the reason of the refusal is gone.
+  korvex::ImportIsolationSettings().limits.seconds = 60;
+  EXPECT_EQ(solid_.Import(Format("ply"), Write("good.ply", kTrianglePly).c_str()), 1) << solid_.LastImportFailure();
+  EXPECT_TRUE(solid_.LastImportFailure().empty());
+  EXPECT_EQ(solid_.GetRoot()->FindChildByName("kept"), nullptr);
+}
+
+TEST_F(IsolatedImport, TheSettingsBlockGoesInAndIsRewrittenOnlyOnSuccess) {
+  InkSceneSettings given{};
+  given.eye = {1.0, 2.0, 3.0};
+  given.farClip = 12345.0;
+  given.reserved[0] = 0x4B;
+  given.reserved[sizeof given.reserved - 1] = 0x56;
+
+  // A refused file: every byte of the block is as it was handed over.
+  korvex::ImportIsolation isolation = korvex::ImportIsolationSettings();
+  isolation.limits.seconds = 2;
+  InkSceneSettings settings = given;
+  const korvex::IsolatedImportResult refused = korvex::RunIsolatedImport(
+      dir_ / "FilePlugin" / "assimp_ply.so", Write("spin.ply", kEndlessPly).c_str(), settings, isolation);
+  EXPECT_FALSE(refused.tree);
+  EXPECT_NE(refused.failure.find("制限時間 (2 秒)"), std::string::npos) << refused.failure;
+  EXPECT_EQ(std::memcmp(&settings, &given, sizeof settings), 0);
+
+  // A good file: the block the plug-in makes of the same one in this process.
+  CInkFile host;
+  host.LoadFrom(dir_);
+  const fs::path good = Write("good.ply", kTrianglePly);
+  const Reading direct = ReadBy(Way::kInProcess, host, good, given);
+  const Reading isolated = ReadBy(Way::kHelper, host, good, given);
+  EXPECT_EQ(std::memcmp(&isolated.settings, &direct.settings, sizeof direct.settings), 0);
 }
 
 TEST_F(IsolatedImport, AFileThatAsksForMoreMemoryThanTheLimitIsRefused) {
@@ -134,22 +233,13 @@
                                "o floor\nv 0 0 0\nv 4 0 0\nv 4 5 0\nv 0 5 0\nf 1 2 3 4\n");
   CInkFile host;
   host.LoadFrom(dir_);
-  const int format = Format("obj");
-  InkSceneSettings direct{};
-  InkSceneSettings isolated{};
-  korvex::ImportIsolationSettings().enabled = false;
-  std::unique_ptr<CInkNode> inProcess(host.Import(format, model.c_str(), &direct));
-  korvex::ImportIsolationSettings().enabled = true;
-  std::unique_ptr<CInkNode> helper(host.Import(format, model.c_str(), &isolated));
-  ASSERT_TRUE(inProcess && helper) << host.LastImportFailure();
-  EXPECT_TRUE(host.LastImportFailure().empty());
+  // Plain OBJ would be read in the viewer if it were allowed: kHelper forbids it.
+  const Reading direct = ReadBy(Way::kInProcess, host, model);
+  const Reading isolated = ReadBy(Way::kHelper, host, model);
+  ASSERT_TRUE(direct.tree && isolated.tree);
   // Same tree and same settings block (the far plane the plug-in set), byte for byte.
-  std::vector<uint8_t> a;
-  std::vector<uint8_t> b;
-  ASSERT_TRUE(korvex::ink::WriteScene(*inProcess, direct, a));
-  ASSERT_TRUE(korvex::ink::WriteScene(*helper, isolated, b));
-  EXPECT_EQ(a, b);
-  EXPECT_GT(isolated.farClip, 0.0);
+  EXPECT_EQ(direct.image, isolated.image);
+  EXPECT_GT(isolated.settings.farClip, 0.0);
 }
 
 // Faces of the mesh figures below node, and whether every corner is a number.
@@ -216,26 +306,18 @@
   const fs::path plain = Write("box.obj", "o box\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\n");
   CInkFile host;
   host.LoadFrom(dir_);
-  const int format = Format("obj");
-  InkSceneSettings viaHelper{};
-  std::unique_ptr<CInkNode> helper(host.Import(format, plain.c_str(), &viaHelper));
-  ASSERT_TRUE(helper) << host.LastImportFailure();
+  const Reading helper = ReadBy(Way::kHelper, host, plain);
+  const Reading viewer = ReadBy(Way::kViewerReader, host, plain);
+  ASSERT_TRUE(helper.tree && viewer.tree);
+  EXPECT_EQ(helper.image, viewer.image);
+
   korvex::ImportIsolationSettings().helper = dir_ / "no-such-helper";
-  InkSceneSettings inViewer{};
-  std::unique_ptr<CInkNode> read(host.Import(format, plain.c_str(), &inViewer));
-  ASSERT_TRUE(read) << host.LastImportFailure();
-  std::vector<uint8_t> a;
-  std::vector<uint8_t> b;
-  ASSERT_TRUE(korvex::ink::WriteScene(*helper, viaHelper, a));
-  ASSERT_TRUE(korvex::ink::WriteScene(*read, inViewer, b));
-  EXPECT_EQ(a, b);
-
   ExpectRefused(Write("walls.obj", "mtllib walls.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n"),
                 "補助プログラム");
-  ExpectRefused(Write("box.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                                 "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
-                                 "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
-                "補助プログラム");
+  ExpectRefused(Write("box.ply", kTrianglePly), "補助プログラム");
+  // With the viewer's own readers off, the plain file needs the helper too.
+  korvex::ImportIsolationSettings().inViewerReaders = false;
+  ExpectRefused(plain, "補助プログラム");
 }
 
 // One triangle whose vertices lie in the buffer at uri.
@@ -250,6 +332,30 @@
 std::string TriangleBytes() {
   const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   return std::string(reinterpret_cast<const char*>(points), sizeof points);
+}
+
+TEST_F(IsolatedImport, EachFormatComesBackFromTheHelperAsThePlugInReadIt) {
+  // The same triangle four times; the first two need a second file beside them.
+  Write("red.mtl", "newmtl red\nKd 1 0 0\n");
+  Write("triangle.bin", TriangleBytes());
+  const std::vector<fs::path> models = {
+      Write("painted.obj", "mtllib red.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n"),
+      Write("triangle.gltf", TriangleGltf("triangle.bin")),
+      Write("triangle.ply", kTrianglePly),
+      Write("triangle.dae", kTriangleDae),
+  };
+  CInkFile host;
+  host.LoadFrom(dir_);
+  for (const fs::path& model : models) {
+    const Reading direct = ReadBy(Way::kInProcess, host, model);
+    const Reading isolated = ReadBy(Way::kHelper, host, model);
+    if (!direct.tree || !isolated.tree) continue;  // ReadBy has reported it
+    EXPECT_EQ(direct.image, isolated.image) << model;
+    // Two empty trees would be equal as well.
+    bool allFinite = true;
+    EXPECT_EQ(CountFaces(*isolated.tree, allFinite), 1) << model;
+    EXPECT_TRUE(allFinite) << model;
+  }
 }
 
 TEST_F(IsolatedImport, AModelReadsOnlyFilesInItsOwnFolderTree) {
